The clock's face colour can be set freely, but the hour marks are always drawn in the window frame colour and the hands in the one fixed hand colour. On a dark face they fade into the background, and on a navy face the hands vanish, so the clock no longer tells the time. Marks and hands should stay readable on whatever face colour is chosen, including system colours. Where the present colours already stand out well from the face, as on silver or sky blue, the picture should not change.

Paint fills the face ellipse with FFaceColor, then draws the hour marks with a clWindowFrame brush and the hands with an FHandColor pen. Neither of those two colours depends on the face beneath them. The face colour is a public setting of TrmClock, while the hand colour has no setter and stays at clNavy. An owner who picks a dark face therefore gets hands that are hard or impossible to see, and has no way to correct them.

The clearest case is a face of clNavy. Today the pen that draws the hands has exactly the colour of the face, so both hands disappear. A black face is almost as bad, because navy is nearly as dark as black. The marks have the same weakness with a twist: clWindowFrame is a system colour, so whether they show depends on the user's colour scheme as well as on the face.

I want the two usual colours to remain the first choice and to be replaced only when they are too close to the face. A hand colour setting would be the other obvious route, but it would need a wider class interface, and it would leave every owner to work out a matching colour. It would also do nothing for the marks, whose colour can change with the scheme while the program runs. Deciding inside Paint covers both, and needs nothing from callers.

For the comparison I use perceived brightness, weighting red, green and blue by 299, 587 and 114 thousandths, which gives a value from 0 to 255. Comparing colours for equality would catch only the navy-on-navy case and miss navy on black. The colours go through ColorToRGB first, since both the face and clWindowFrame may be system colour indexes whose low byte is not a red value at all. Because this happens on each paint, the choice follows the scheme in force at that moment.

A usual colour is kept when its brightness differs from the face's by at least 64. Otherwise the part is drawn in white on a face darker than 128 and in black on any other face. That replacement always differs from the face by at least 128: a face of 127 gets white at 255, and a face of 128 gets black at 0. So there is no middle grey for which the replacement is itself hard to see.

With a clNavy face, the face and the hands both have brightness 14. The present code draws navy on navy; the new code sees a difference of 0 and draws the hands in white. If the scheme's window frame is black, the marks differ from that face by only 14 and turn white too, while a frame of mid grey 100 differs by 86 and is kept. With a clSkyBlue face, the brightness is 195, so navy hands differ by 181 and stay navy. A window frame of black or of grey 100 differs by 195 or 95 and stays as well.

Existing pictures matter here, because the application sets its clock to clSkyBlue. The limit of 64 is low enough to leave that face alone, and the same holds for clSilver at brightness 192, where navy differs by 178 and a grey 100 frame by 92. A scheme whose window frame is close to one of these faces will now get black marks, which is the intended result. Positions, pen width and drawing order do not depend on the choice, so only colours can differ.

A test should paint a clock with a clNavy face and check that the centre, where both hands start, is white rather than navy. A black face should give white hands as well. For the marks, the test should work out its expectation from the current window frame colour, or control that colour, because the outcome depends on it. A clSkyBlue face with navy hands should be pinned too, so that a later change to the limit cannot silently recolour an ordinary clock.

@@ -2,12 +2,42 @@
  * Paints an analog clock into an off-screen bitmap and copies it to the control in one step, so no
  * half-drawn face shows. The setters store a changed value and invalidate the control. Paint then
  * takes every position from ClockLayout and draws background, face, marks, hands and border in
- * that order, later parts covering earlier ones.
+ * that order, later parts covering earlier ones. Marks and hands have colours of their own, which
+ * give way to black or white on a face they would not stand out from.
  */
 #include "rmClock.h"
 
+#include <cstdlib>
+
 #include "lib/Graphics.h"
 #include "rmClockGeometry.h"
+
+namespace {
+
+// The least difference in brightness from the face at which a mark or hand keeps its own colour.
+// Navy hands on a silver or sky blue face are well beyond it.
+constexpr int MinContrast = 64;
+
+// What replaces a colour too close to the face's: light on a dark face, dark on a light one.
+constexpr TColor LightInk = 0xFFFFFF;
+constexpr TColor DarkInk = clBlack;
+
+// How bright a colour looks, from 0 for black to 255 for white: green counts most, blue least.
+// A system colour counts as what the user's scheme makes of it now.
+int Brightness(TColor Color) {
+  const COLORREF rgb = ColorToRGB(Color);
+  return (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+}
+
+// The colour to draw with on a face of colour Face: Wanted if it stands out there, else the one of
+// LightInk and DarkInk that is further from the face, which always differs by 128 or more.
+TColor InkOn(TColor Face, TColor Wanted) {
+  const int faceBrightness = Brightness(Face);
+  if (std::abs(Brightness(Wanted) - faceBrightness) >= MinContrast) return Wanted;
+  return faceBrightness < 128 ? LightInk : DarkInk;
+}
+
+}  // namespace
 
 TrmCustomClock::TrmCustomClock(TComponent* AOwner) : TGraphicControl(AOwner), FTime(Now()) {
   // Paint fills the whole rectangle, so nothing behind the control has to be drawn first.
@@ -89,14 +119,15 @@
   canvas.Pen().SetColor(FFaceColor);
   canvas.Ellipse(0, 0, layout.S, layout.S);
 
-  canvas.Brush().SetColor(clWindowFrame);
+  // The window frame's colour varies with the user's scheme, so even a light face may need another.
+  canvas.Brush().SetColor(InkOn(FFaceColor, clWindowFrame));
   // Right and bottom are exclusive, so for face size 100 the 12 o'clock mark at (50, 5) fills the
   // 2 by 2 pixels from (49, 4) to (50, 5).
   for (const TPoint& mark : layout.Marks)
     canvas.FrameRect(Rect(mark.X - 1, mark.Y - 1, mark.X + 1, mark.Y + 1));
 
   canvas.Pen().SetWidth(3);
-  canvas.Pen().SetColor(FHandColor);
+  canvas.Pen().SetColor(InkOn(FFaceColor, FHandColor));
   canvas.MoveTo(layout.R, layout.R);
   canvas.LineTo(layout.MinuteHandEnd.X, layout.MinuteHandEnd.Y);
   canvas.MoveTo(layout.R, layout.R);
